When a task fails while it still waits for inputs on its worker, the inputs being sent there, or due to be pushed there once computed, are left in place, so values travel to a worker that has lost the task. Releasing a task has the opposite fault: it withdraws those inputs even if another task on the same worker still waits for them. A failure should withdraw the task's outstanding inputs just as a release does, and both should leave alone any input that another task processing on that worker still waits for.

A task in `Processing` can still have keys in `waiting_on`: inputs that have not reached its worker. Two records outside the task describe their delivery. One is the pending transfer that `drop_pending_transfer` takes back, and the other is the input's own `push_on_complete`, which holds the addresses of workers. When the task leaves its worker, both have to be reconsidered, and today the two ways of leaving do this differently.

`processing_to_released` walks its copy of `waiting_on`, drops the pending transfer of each key to the worker and removes the worker from that input's `push_on_complete`. `processing_to_erred` only reduces `waiting_on` to the boolean `had_waiting_on`, then sets the state and detaches from the dependencies. Suppose `a` on worker `w1` waits for `x` and `y`, `x` has `w1` in its `push_on_complete`, and `y` fails, so that `a` becomes `Erred`. Under the present lines `w1` stays in `x`'s `push_on_complete` through this handler, and `x` is probably pushed there when it completes, although `a` is gone. With the new lines the failure handler removes `w1` from that set and also calls `drop_pending_transfer` for `x` and `w1`.

Copying the release loop as it stands would spread a second fault. That loop never asks who else wants the input. Let `a` and `b` both be processing on `w1`, both waiting for `x`, with `w1` in `x`'s `push_on_complete`. Releasing `a` today removes `w1`, although `b` still has `x` in its `waiting_on`. Unless some other path orders the delivery again, `b` probably waits for a value that nobody sends. Under the new lines the release of `a` skips `x`, and `w1` stays. If `b` is released or fails later, no task on `w1` waits for `x` any more, so that second departure withdraws it.

The question to answer is therefore whether any task on this worker still waits for this input. `awaited_on_worker` walks the input's `dependents` and looks for one whose `processing_on` is this worker and which is in `Processing` with the input in `waiting_on`. The second half of that condition is what the first loop of `processing_to_released` already tests, so I put it in `awaits_input` and use it in both places. I choose `dependents` over `waiters` because that existing loop relies on it for the same question.

The departing task must not count as a reason to keep its own inputs. Both handlers take `processing_on` out with `std::exchange` before their loop, so the departing task no longer matches the worker, even though its state is still `Processing` and its `waiting_on` is still full. That ordering matters, so the helper's comment states it. In the failure handler the copy of `waiting_on` also has to be taken before `detach_from_dependencies`, which empties `waiting_on`; the loop works on that copy, as the release handler does.

Some cases need no special treatment. If the failing task has no worker, `ws` is null and nothing is withdrawn. If an input no longer has a record, `find_task` returns null, and the transfer is still dropped as the release handler does now. When `y` itself fails and both `a` and `b` wait for it on `w1`, the first of them to become `Erred` leaves `y` alone and the last one withdraws it. `had_waiting_on` keeps its meaning, since it is computed from the copied list.

The cost is a scan of an input's `dependents` for each outstanding input of a departing task. It stops at the first match, and a task with an empty `waiting_on` pays nothing. An input with very many dependents, none of them waiting on this worker, is the worst case, and I accept it because dropping a delivery that is still needed is worse. A shared member function for the two loops would be tidier, but it needs a declaration in the class, so I repeat the few lines instead.

Tests should pin down three outcomes. A task that fails with an outstanding input leaves its worker out of that input's `push_on_complete`, and its pending transfer is gone. Releasing or failing one of two tasks that wait for the same input on one worker keeps the delivery, and taking back the second withdraws it. A third task that waits for the same input on a different worker must not keep the delivery to the first worker alive.

@@ -13,6 +13,22 @@
 using S = SchedulerTaskState;
 
 bool releasable(S s) { return s == S::Waiting || s == S::Queued || s == S::Processing || s == S::Memory; }
+
+// Whether `ts` is placed on a worker and still waits there for `input`.
+bool awaits_input(const TaskState& ts, const Key& input) {
+  return ts.state == S::Processing && ts.waiting_on.contains(input);
+}
+
+// Whether some task on `ws` still waits for the value of `dep`, so that its
+// delivery there must stand. A task being taken back does not count once its
+// `processing_on` is cleared: callers clear it first.
+bool awaited_on_worker(const TaskState& dep, const SchedWorkerState* ws) {
+  for (TaskLink link : dep.dependents) {
+    const TaskState* dt = link.get();
+    if (dt->processing_on == ws && awaits_input(*dt, dep.key)) return true;
+  }
+  return false;
+}
 
 Bytes to_bytes(const std::optional<SharedBytes>& b) {
   if (!b) return {};
@@ -39,7 +55,19 @@
   bool had_waiting_on = false;
   if (ts) {
     ws = std::exchange(ts->processing_on, nullptr);
-    had_waiting_on = !ts->waiting_on.empty();
+    const std::vector<Key> waiting = ts->waiting_on.to_vector();
+    had_waiting_on = !waiting.empty();
+    if (ws) {
+      // The inputs still on their way have no use there any more, unless
+      // another task on the worker waits for them too.
+      const Address& w = ws->address;
+      for (const Key& k : waiting) {
+        TaskState* kt = find_task(k);
+        if (kt && awaited_on_worker(*kt, ws)) continue;
+        drop_pending_transfer(k, w, wmsgs);
+        if (kt) kt->push_on_complete.remove(w);
+      }
+    }
   }
   set_task_state(key, S::Erred);
   detach_from_dependencies(key, recs);
@@ -57,7 +85,7 @@
   if (!ts) return;
   for (TaskLink link : ts->dependents) {
     TaskState* dt = link.get();
-    if (dt->state == S::Processing && dt->waiting_on.contains(key)) recs.set(*dt, S::Released);
+    if (awaits_input(*dt, key)) recs.set(*dt, S::Released);
   }
   const double duration = ts->duration_estimate;
   const int64_t memory = ts->memory_estimate;
@@ -68,8 +96,11 @@
   if (ws) {
     const Address& w = ws->address;
     for (const Key& k : waiting) {
+      TaskState* kt = find_task(k);
+      // Another task on the worker may wait for the same input.
+      if (kt && awaited_on_worker(*kt, ws)) continue;
       drop_pending_transfer(k, w, wmsgs);
-      if (TaskState* kt = find_task(k)) kt->push_on_complete.remove(w);
+      if (kt) kt->push_on_complete.remove(w);
     }
     detach_from_dependencies(key, recs);
     set_task_state(key, S::Released);
